The trade-bill window repeats its boxes in several hand-kept lists: one for declaring the columns, one for the columns a loaded bill fills, and one for the text boxes where Enter moves on. If a new column is missed in the loading list, the previous bill's text stays in its box when another bill is loaded. I want the columns and their boxes described in one place that declaring, loading and the Enter key all follow. The operator should notice nothing: columns, their order, checks, empty values and key behaviour stay as they are.

The window describes the same set of boxes three times. `loadedColumns()` names the columns that a loaded bill fills, `declareFields()` ties columns to widgets, and the first loop of `wire()` lists the text boxes that get `KeyFilters::enter`. Nothing links these lists, so they agree only because someone has kept them in step by hand.

They do agree today. `declareFields()` declares 24 columns: `CODIGO`, the sixteen from `A2` to `A17`, `obe`, and the six from `R15` to `R20`. `loadedColumns()` holds 17 of them, which are all except `CODIGO` and the six header columns. The list in `wire()` holds the 13 visible boxes that are plain text boxes. So I am not correcting a wrong result. I am removing the way in which the next column would produce one.

The costly slip is a column that is declared but missing from `loadedColumns()`. Say a column `A18` goes into the `plain` list only. Bill 0001 is on screen with "X" in that box, and the operator loads bill 0002, whose `A18` is empty. The loop in `loadBill()` never visits `A18`, so "X" stays there under bill 0002. A later change of that bill would probably store it, because a save takes what the field table reads.

With one table, the same column is a single row marked as part of the bill. `declareFields()` declares it from that row, and `loadBill()` writes the empty text of bill 0002 over "X" from the same row. If its box is a `TextBox`, the loop in `wire()` gives it the Enter rule too. No second or third list is left to forget.

The table has to say more than the column name, because the columns do not all behave alike. `CODIGO` is declared but not loaded, since `A1` keeps the number typed. The columns from `A2` to `obe` are declared and loaded. The columns from `R15` to `R20` are declared and kept on clear, but not loaded. Those are three distinct roles, so each row carries a `Part` with the value `Number`, `Bill` or `Company`, rather than a handful of flags that could contradict one another.

Three fields need an extra rule. `A2` must read as an amount under the caption "FATURA VALOR", `A4` clears to "0,00", and `A5` is a date. I put each rule in its row as a small function that receives the `FieldTable::Field` just added. The alternative is a chain of column-name tests inside `declareFields()`, which would start a second list beside the table. Being kept on clear follows from the `Company` role, so it needs no rule in the rows.

The boxes have different widget types, so a plain pointer to member of one type cannot cover them. `boxOf` is a function template over the member pointer that returns the box as a `QWidget*`. Each row then stores an ordinary function pointer. The window is passed in at each use, which matters because the table is static while the widgets belong to one window. Storing the widget pointers themselves would leave the table pointing at the boxes of a closed window. The file already uses structured bindings, so a template parameter declared `auto` asks for no newer language version.

I considered deriving everything from `fields_` instead, since it already knows each column and widget. It offers no way to ask whether a field is kept on clear, though, and nothing in it says that `CODIGO` must not be loaded. `loadBill()` would still need a list of exceptions by name. Having the code that creates each box also declare it would tie the declaration order to the layout order, and I do not want that order to depend on where a box sits.

Order deserves care, because `FieldTable::validate` runs its checks in table order and `values()` walks the same fields. The new rows follow the present declaration order exactly: `CODIGO`, `A2`, `A3`, `A4`, `A5`, then `A6` to `A17`, then `obe`, then `R15` to `R20`. Skipping the rows that are not `Bill` leaves `A2` to `A17` and `obe`, which is also the order of `loadedColumns()` today. The lower-case spelling of `obe` stays, since that is the spelling used now in both places.

For the Enter key, the loop skips the `Company` rows and asks `qobject_cast<TextBox*>` about the rest. `TextBox` carries `Q_OBJECT`, so the cast is sound. It yields `A1`, `A3`, `A6`, `A7`, `A8` and `A10` to `A17`, the same 13 boxes as the present list. `A2` and `A5` keep their own calls just below. `A4`, `A9` and the memo box are declared as other widget classes and are absent from the present list, so the loop does not take them in either.

Skipping the header rows in that loop is not strictly needed. Those six are text boxes that the header file describes as never shown, so a key handler on them would probably never run. I still exclude them, because the present list does, and because a reader would otherwise wonder why a hidden box reacts to Enter.

Creating and placing the boxes stays in `build()`, so a new column still needs its box made there. That code deals with positions, captions and tab order, which are questions of layout rather than of what a column means. It also has to run first, because `boxOf` reads the members as they stand when it is called. The constructor already builds before it declares and wires, as the comment at the top of the file says, so I keep that sequence and add the table to the comment.

One more comment depends on this. In `refused()`, the note on the refusal says its column must be one declared in `declareFields()`. That function will no longer spell out any column, so the comment should send the reader to the table instead. The code there does not change. The bill search, which hands its number over through `DUPLI::entrega`, is not affected either, since no public name or signature moves.

A test should pin the agreement and not the mechanism. It can read the columns from `fields().fields()` and expect the 24 names in the order above. It can then load one bill, load a second one with empty texts, and expect every box from `A2` to `obe` to show the second bill while `A1` and the header columns are left alone. Clearing the window should leave "0,00" in `A4` and keep `R15` to `R20`. Enter pressed in `A6` or `A17` should still move on to the next field.

@@ -1,6 +1,8 @@
 /*
  * Keeps one trade bill on screen and moves it between the boxes and the stored bills through a
- * field table keyed by column name. The constructor creates the widgets before it declares their
+ * field table keyed by column name. billFields() lists the columns with their boxes, and declaring
+ * them, loading a bill and the Enter key of the text boxes all follow that list.
+ * The constructor creates the widgets before it declares their
  * columns and attaches their handlers, as both need the pointers. Leaving the number loads a
  * stored bill, leaving the drawee fills in the address, and leaving the bill's value writes it in
  * words. Including and changing both pass refused() before anything is stored. wordsFor_ and
@@ -34,12 +36,56 @@
 const int kWidth = 9000;
 const int kHeight = 7740;
 
-// The columns a loaded bill fills: A1 keeps the number typed and the
-// company header stays the one read when the window opened.
-const QStringList& loadedColumns() {
-  static const QStringList cols = {"A2",  "A3",  "A4",  "A5",  "A6",  "A7",  "A8",  "A9", "A10",
-                                   "A11", "A12", "A13", "A14", "A15", "A16", "A17", "obe"};
-  return cols;
+// One column of the bill and the box that shows it.
+struct BillField {
+  // A loaded bill fills the Bill columns alone: the Number keeps what was typed, and the Company
+  // header stays the one read when the window opened.
+  enum class Part { Number, Bill, Company };
+  const char* column;
+  QWidget* (*box)(const DUPLI&);
+  Part part;
+  void (*rule)(FieldTable::Field&) = nullptr;  // what the field needs beyond its column
+};
+
+// The box a member of the window points to. It is read at each call, since the table below is
+// shared while the boxes belong to one window.
+template <auto Member>
+QWidget* boxOf(const DUPLI& d) {
+  return d.*Member;
+}
+
+// In the order the fields are declared, which is also the order of their checks.
+const std::vector<BillField>& billFields() {
+  using Part = BillField::Part;
+  static const std::vector<BillField> fields = {
+      // The number's column is CODIGO, the one imprime() selects by; the others use the name of
+      // their box.
+      {"CODIGO", boxOf<&DUPLI::A1>, Part::Number},
+      {"A2", boxOf<&DUPLI::A2>, Part::Bill,
+       [](FieldTable::Field& f) { f.amount(QStringLiteral("FATURA VALOR")); }},
+      {"A3", boxOf<&DUPLI::A3>, Part::Bill},
+      {"A4", boxOf<&DUPLI::A4>, Part::Bill, [](FieldTable::Field& f) { f.emptyIs(QStringLiteral("0,00")); }},
+      {"A5", boxOf<&DUPLI::A5>, Part::Bill, [](FieldTable::Field& f) { f.date(); }},
+      {"A6", boxOf<&DUPLI::A6>, Part::Bill},
+      {"A7", boxOf<&DUPLI::A7>, Part::Bill},
+      {"A8", boxOf<&DUPLI::A8>, Part::Bill},
+      {"A9", boxOf<&DUPLI::A9>, Part::Bill},
+      {"A10", boxOf<&DUPLI::A10>, Part::Bill},
+      {"A11", boxOf<&DUPLI::A11>, Part::Bill},
+      {"A12", boxOf<&DUPLI::A12>, Part::Bill},
+      {"A13", boxOf<&DUPLI::A13>, Part::Bill},
+      {"A14", boxOf<&DUPLI::A14>, Part::Bill},
+      {"A15", boxOf<&DUPLI::A15>, Part::Bill},
+      {"A16", boxOf<&DUPLI::A16>, Part::Bill},
+      {"A17", boxOf<&DUPLI::A17>, Part::Bill},
+      {"obe", boxOf<&DUPLI::OBE>, Part::Bill},
+      {"R15", boxOf<&DUPLI::R15>, Part::Company},
+      {"R16", boxOf<&DUPLI::R16>, Part::Company},
+      {"R17", boxOf<&DUPLI::R17>, Part::Company},
+      {"R18", boxOf<&DUPLI::R18>, Part::Company},
+      {"R19", boxOf<&DUPLI::R19>, Part::Company},
+      {"R20", boxOf<&DUPLI::R20>, Part::Company}};
+  return fields;
 }
 
 }  // namespace
@@ -139,26 +185,21 @@
 }
 
 void DUPLI::declareFields() {
-  // The number's column is CODIGO, the one imprime() selects by; the fields below use the name of
-  // their box.
-  fields_.add(QStringLiteral("CODIGO"), A1);
-  fields_.add(QStringLiteral("A2"), A2).amount(QStringLiteral("FATURA VALOR"));
-  fields_.add(QStringLiteral("A3"), A3);
-  fields_.add(QStringLiteral("A4"), A4).emptyIs(QStringLiteral("0,00"));
-  fields_.add(QStringLiteral("A5"), A5).date();
-  const std::vector<std::pair<const char*, QWidget*>> plain = {
-      {"A6", A6},   {"A7", A7},   {"A8", A8},   {"A9", A9},   {"A10", A10}, {"A11", A11},
-      {"A12", A12}, {"A13", A13}, {"A14", A14}, {"A15", A15}, {"A16", A16}, {"A17", A17}, {"obe", OBE}};
-  for (const auto& [column, widget] : plain) fields_.add(QString::fromLatin1(column), widget);
-  const std::vector<std::pair<const char*, TextBox*>> header = {{"R15", R15}, {"R16", R16}, {"R17", R17},
-                                                               {"R18", R18}, {"R19", R19}, {"R20", R20}};
-  // novo() clears the field table but does not read the company again, so these columns have to
-  // survive a clear or the next bill would be stored without them.
-  for (const auto& [column, widget] : header) fields_.add(QString::fromLatin1(column), widget).keptOnClear();
+  for (const BillField& f : billFields()) {
+    FieldTable::Field& field = fields_.add(QString::fromLatin1(f.column), f.box(*this));
+    if (f.rule) f.rule(field);
+    // novo() clears the field table but does not read the company again, so these columns have to
+    // survive a clear or the next bill would be stored without them.
+    if (f.part == BillField::Part::Company) field.keptOnClear();
+  }
 }
 
 void DUPLI::wire() {
-  for (TextBox* t : {A1, A3, A6, A7, A8, A10, A11, A12, A13, A14, A15, A16, A17}) KeyFilters::enter(this, t);
+  // Every text box the operator sees; the company header is hidden and takes no keys.
+  for (const BillField& f : billFields()) {
+    if (f.part == BillField::Part::Company) continue;
+    if (auto* t = qobject_cast<TextBox*>(f.box(*this))) KeyFilters::enter(this, t);
+  }
   KeyFilters::enter(this, A2);
   KeyFilters::enter(this, A5);
   OBE->setTabChangesFocus(true);
@@ -237,7 +278,11 @@
   if (!Failures::attempt([&] { bill = TradeBills::load(number); }, Failures::lockedOnly())) return;
   // A number no bill has keeps what the fields hold.
   if (!bill) return;
-  for (const QString& col : loadedColumns()) fields_.setText(col, (*bill)[col]);
+  for (const BillField& f : billFields()) {
+    if (f.part != BillField::Part::Bill) continue;
+    const QString col = QString::fromLatin1(f.column);
+    fields_.setText(col, (*bill)[col]);
+  }
   // The bill brought its stored words along in A16. Noting its value here keeps updateDerived()
   // from rewriting them until A4 changes.
   wordsFor_ = A4->Text();
@@ -288,7 +333,7 @@
   if (const auto r = TradeBills::refusal(fields_.values())) {
     MsgBox(r->message, MsgButtons::Ok, MsgIcon::Exclamation);
     // The refusal names a column, and the field table turns it into the box, so the column must be
-    // one declared in declareFields().
+    // one listed in billFields().
     focusField(fields_.widget(r->column));
     return true;
   }
